When a picture is reduced in width, FastRows tries to collapse each row it reads into runs, even when the rows hardly repeat a pixel. Reduced pictures should get the same temporary rest from run-finding that 1:1 pictures get, with identical dots.

Collapsing a row into runs only pays when pixels repeat. The code already acts on this for 1:1 calls: when a row gives more than straightAbove runs, straightFor is set to 15 and the following rows are read pixel by pixel. The condition that sets it accepts only oneToOne or straight24, so a reduced picture never qualifies. Its columns go through BuildRuns on every row read, however poor the previous row was. Skipping source pixels tends to make neighbouring columns differ, so noisy reduced photographs are probably a common case for this waste.

I reuse the existing threshold and rest length instead of adding a second heuristic, because the trade-off is the same: comparing pixels and recording run ends against converting fewer colours. What the reduced case lacks is a straight way to gather its columns. The getter that steps acc by xStep already delivers one pixel per column in order, so I name it and hand it either to BuildRuns or to eachPixel, the helper that the straight 24-bit rows use. The conversion below then receives n colours in place of a smaller number of runs, as it already does for straight 1:1 rows.

The delicate point is that source and result share vals. With a step above one source pixel, column i reads at or after position i, so writing its pixel there cannot destroy one that is still needed. With an enlarging step this fails: at a step of 0.5 over pixels P and Q, column 1 reads P again and would overwrite Q before column 2 reads it. This branch can probably still receive enlarged rows, for instance when the table of first columns could not be allocated. I therefore let only xStep greater than 1 << 32 start a rest, which keeps enlarged rows on BuildRuns.

Take n = 1000 with costly conversion, so straightAbove is 750. A reduced row with 900 runs leaves straightFor at 0 today, and the next row is compared column by column again. With the change it sets straightFor to 15, and the next rows are gathered directly before runs are tried again. A row with 200 runs sets nothing under either behaviour. With cheap conversion the limit for the same width is 125, so that second row would start a rest as well. A test should compare the planes and the inked flags with those of the per-pixel loop for a noisy picture reduced by a fractional step, with more than 16 differing source rows, and also for an enlarged one.

@@ -60,10 +60,13 @@
   DWORD ink = 0;  // byte p: the OR of plane p's values
   const BYTE fill = w.mode.invertOutput ? 0xFF : 0;
 
+  // A shrunk row moves right by more than one source pixel a clip column.
+  const bool shrunk = w.xStep > (LONGLONG(1) << 32);
+
   // Rows with too few repeats cost more to collapse than they save: after
-  // one, the next rows of a 1:1 call are read straight, then runs are tried
-  // again. Where the conversion is cheap (gray, device colour, a converted
-  // colour table) only long runs pay.
+  // one, the next rows of a 1:1 or shrunk call are read straight, then runs
+  // are tried again. Where the conversion is cheap (gray, device colour, a
+  // converted colour table) only long runs pay.
   const bool cheap = w.first == 3 || w.device || w.s->bitCount <= 8;
   const LONG straightAbove = cheap ? n / 8 : n - n / 4;
   LONG straightFor = 0;
@@ -118,14 +121,17 @@
         LONGLONG acc = w.xHalf + (LONGLONG(w.clip.left) - w.dst.left) * w.xStep;
         const LONG c0 = w.c0;
         const LONGLONG step = w.xStep;
-        runs = BuildRuns(n, vals, ends, [&acc, vals, c0, step](LONG) {
+        auto nextColumn = [&acc, vals, c0, step](LONG) {
           const DWORD px = Load32(vals + 4 * (LONG(acc >> 32) - c0));
           acc += step;
           return px;
-        });
+        };
+        // Only shrunk rows come here straight: column i then reads at or after
+        // pixel i, so the pixels can be gathered in place. Enlarged ones could not.
+        runs = straight ? eachPixel(0, nextColumn) : BuildRuns(n, vals, ends, nextColumn);
       }
     }
-    if ((oneToOne || straight24) && !straight && runs > straightAbove) straightFor = 15;
+    if ((oneToOne || straight24 || shrunk) && !straight && runs > straightAbove) straightFor = 15;
     if (memo)
       memo->ConvertRow(w.x, vals, runs, w.convFlags);
     else if (converts)
